A GMDH project file may omit a network's record of which functions it uses, or hold zero there. The network then loads claiming to use no functions, even when it has fitted neurons. The loaded value should reflect the network's nodes, so anything relying on it stays correct.

In `ReadNetwork`, tags 10 to 12 are required and the other items are optional. The local `used` starts at 0, and that value probably goes straight into `net->functionsUsed`. When the mask item is absent, the network therefore reports that it uses no functions, although its nodes have been read and each one names its function. `GmdhNetwork` documents the field as having bit k set when a node above layer 0 uses function k, so a mask of 0 contradicts any network with fitted neurons. The reports or source translators probably rely on this field, though that still has to be checked.

I compute the mask from the node list once the inputs are linked, just before `outputNode` is set. I could instead check whether the item was found, but a project loaded without the mask and then saved again probably holds an explicit 0, and such a check would trust it. Testing `net->functionsUsed == 0` handles both cases without an extra flag. A non-zero stored mask stays as it is, because I only want to fill a gap and not override what the file says.

Take a network with one node using function 3, one using function 5, and no stored mask. At present the mask stays 0. With the new code, bits 3 and 5 are set, which gives 40. A stored 40 still loads as 40. If the output is itself an input node, there is no node above layer 0, so the result remains 0, which is correct. Input nodes carry function 1 but sit in layer 0, so bit 1 is not set for them.

The shift is safe only for function ids that have been checked, and the highest id in the function table is 16. I therefore call the helper after the nodes have been read and linked. The record layout does not change, but saving such a project again should write the computed mask. A test should load a record without the item and one with an explicit 0, and expect the same computed mask from both. It should also confirm that a non-zero stored mask is kept and that a network consisting of a single input node gives 0.

@@ -32,11 +32,23 @@
 const int MaxInputs = 1000000;
 const int MaxNodes = 10000000;
 
+// The function mask of a network whose nodes have been read and checked: bit k is set when a node
+// above layer 0 uses function k. Input nodes are in layer 0 and do not count.
+int CollectFunctionsUsed(const GmdhNetwork* net)
+{
+  int used = 0;
+  for (const GmdhNode* node = net->nodes; node; node = node->next)
+    if (node->layer > 0)
+      used |= 1 << node->functionId;
+  return used;
+}
+
 // 0 read, 1 left out (an input item is absent), 2 damaged.
 int ReadNetwork(GmdhModel* model, TioListView list, GmdhNetwork* net)
 {
   // Tags 10 to 12 are required. The others are optional and keep the values set here, or those the
-  // network already holds, when absent.
+  // network already holds, when absent. The function mask, tag 13, is worked out from the nodes
+  // below when it is absent or 0.
   int32_t category = 0, count = 0, output = -1, layerCount = 0, used = 0;
   if (!ReadTioInt(list, 10, &count) || !ReadTioInt(list, 11, &output) ||
       !ReadTioInt(list, 12, &layerCount))
@@ -140,6 +152,10 @@
       node->inputs[k] = byIndex[index];
     }
   }
+  // A stored 0 is treated like an absent mask, since it is right only for a network without nodes
+  // above layer 0, and for that one the nodes give 0 as well.
+  if (net->functionsUsed == 0)
+    net->functionsUsed = CollectFunctionsUsed(net);
   net->outputNode = byIndex[0];
   // Training allocates this vector in SetupTrainingData; a network read from a file never passes
   // through there.
